The tray's image lives in a folder under the system's temporary directory. When that folder or the image file is removed while the program runs, the tray does not recover. Later images are refused, a notification names an icon file that no longer exists, and a panel that reconnects finds no image. If the folder cannot be made at startup, every image is refused until the program restarts. The tray should recover in these cases, with the current image back for notifications and reconnecting panels. If the image cannot be restored, the notification should go out without an icon.

The tray keeps its image as a PNG file in a folder that the constructor makes with `g_dir_make_tmp`, which puts it in the system's temporary directory. The constructor stores the path in `dir_` once, and from then on the class treats a non-empty `dir_` as proof that the folder exists. Temporary directories are commonly swept by age, and a tray program can easily stay up for weeks, so that assumption does not hold for its whole life.

The first consequence is in `set_image_impl`. Its only check is `dir_.empty()`, which says whether a folder was ever made, not whether it is still there. Once the folder has been removed, the check passes and the code builds a path inside a directory that does not exist. The write then cannot succeed, so every later image fails for the rest of the run. The core changes the image when the colour scheme changes, so the tray would stay stuck on the image of the old scheme.

The second consequence is the opposite failure of the same check. If `g_dir_make_tmp` fails in the constructor, for example because the disk is full at that moment, `dir_` stays empty and the present comment says plainly that every image is refused. Nothing tries again, although a full disk is often a passing condition.

The third is in `notify_impl`, which hands `iconFile_.c_str()` to the notification service. That string is a path, and the service has to open it itself. If the file is gone, the string is still non-empty and names nothing. The service then probably shows a generic icon or none, and this program gets no hint of it.

The last case is the panel. A running panel has most likely loaded the image already, so a missing file goes unnoticed until the panel restarts or the item is registered again. At that point it has to read the file by name from the theme path and finds nothing. AppIndicator emits `connection-changed` when its connection to the panel side changes, and that is the natural moment to check the file.

I considered moving the folder somewhere that is not swept, such as the user's runtime or cache directory. That reduces the chance of removal but does not exclude it, it leaves the startup failure as permanent as it is today, and a crash would leave stale folders in a place that nobody cleans. Touching the file on a timer to keep it young is worse still, because it relies on how one particular cleaner decides. Checking at the moments when the file matters covers any cause of removal.

So I put the folder creation into `ensureDir`, which returns true when `dir_` names an existing directory and otherwise makes a new one. The constructor calls it and ignores the result, since the indicator should appear even without a folder. `set_image_impl` calls it in place of the `dir_.empty()` check, so both a failed start and a later removal are retried with each new image. I let `g_dir_make_tmp` choose a new name instead of recreating the old path, because that call already creates a private folder and the indicator can be pointed at another one.

Restoring the current image needs its bytes, and at present this class has them only in the file. I therefore keep a copy in `image_`, assigned at the end of `set_image_impl` beside `iconFile_`, so the two always describe the same successful update. A tray icon is normally a few kilobytes, so the memory does not matter. `restoreImage` checks that `iconFile_` is a regular file and, if it is not, sends the kept bytes through `set_image_impl` again. That way the restored image gets a new name from the counter, which matters because panels cache icons by name. It passes a copy, because `set_image_impl` assigns `image_` from its argument.

Take a folder `/tmp/loomview-tray-A1B2C3` that holds `icon-1.png`, and suppose a cleaner removes both. When the dark image arrives, the present code sees a non-empty `dir_` and builds `/tmp/loomview-tray-A1B2C3/icon-2.png`, whose parent is missing, so the image cannot be written. With the new check, `ensureDir` finds no directory and makes, say, `/tmp/loomview-tray-D4E5F6`, and the path becomes `icon-2.png` in that folder. The old `iconFile_` is still passed to `g_unlink`, which simply fails on a missing file.

For a notification in the same state, the present code sends `/tmp/loomview-tray-A1B2C3/icon-1.png` as the icon argument. The new code calls `restoreImage` first, which writes the kept bytes as `icon-2.png` in the new folder, and the notification carries that path. Before the first image `iconFile_` is empty, `restoreImage` returns false, and the icon argument is the empty string as it is now. If the restore fails, the argument is also empty, and the notification still goes out. A missing icon is no reason to withhold the text.

A cleaner may also delete only the file and leave the folder. `ensureDir` then returns true at once, and the image goes back into the same folder under the next name. When restoring fails, `iconFile_` keeps the old path, so the next notification or connection tries again. Each failed attempt to make the folder writes the same error record as today, which means that it can now appear more than once in a run instead of only at startup. I accept that, because each record after the startup one corresponds to an image that could not be written.

The signal handler receives `this` as its data, so its lifetime needs care. The indicator is a reference-counted GObject, and dropping our reference may itself cause a connection change or may not be the last release. The destructor therefore disconnects by data before it does anything else. The handler also ignores a `connected` value of false, because there is nobody to read the file then. The remaining cleanup needs no new conditions: `g_unlink` and `g_rmdir` on something already gone return an error that is ignored today as well.

All of this stays on the UI thread. The backend contract puts every call except `Wake` there, and AppIndicator should deliver its signal from the GLib main loop that the same thread runs. So `image_`, `iconFile_` and `dir_` need no lock. While the file is in place, the added cost per notification is one `g_file_test`, which is small next to the D-Bus call that follows.

A test should set an image, delete the folder, set a second image, and expect `SetImage` to return true with a file present at the new location. Another should delete only the file, send a notification to a stand-in service, and check that the icon argument names an existing file with the original bytes. A third should make the temporary directory unwritable during construction, restore it, and expect the next image to be accepted. It is also worth pinning down that a notification before any image still carries an empty icon. The reconnecting panel needs a fake watcher on a private bus, so that one may have to be checked by hand.

@@ -1,6 +1,8 @@
 // The tray as an Ayatana AppIndicator (a StatusNotifier item). Its image is
 // a PNG file in a private folder, a new name for each image since hosts cache
-// icons by name.
+// icons by name. The folder lies in the system's temporary directory, which
+// may be cleaned under a running program, so the folder and the image are made
+// anew when they are found missing.
 #include <glib/gstdio.h>
 
 #include <cctype>
@@ -52,28 +54,27 @@
 
 class Indicator final : public detail::NativeTray {
  public:
-  // Without a folder the tray still appears, but dir_ stays empty and set_image_impl refuses every
-  // image. The icon name is empty until the first image is set.
+  // Without a folder the tray still appears, with an empty dir_, and set_image_impl tries again to
+  // make one. The icon name is empty until the first image is set.
   explicit Indicator(GtkBackend& backend) : backend_(backend) {
     const std::string& name = backend_.host.Options().Name;
-    g_autoptr(GError) error = nullptr;
-    g_autofree char* dir = g_dir_make_tmp("loomview-tray-XXXXXX", &error);
-    if (!dir) {
-      backend_.host.Log().Error("cannot make the tray's icon folder",
-                                {{"error", std::string(error ? error->message : "")}});
-    } else {
-      dir_ = dir;
-    }
+    ensureDir();
     std::string id = indicatorId(name);
     indicator_ = app_indicator_new_with_path(
         id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir_.c_str());
+    // The destructor disconnects this, since the handler gets a plain pointer to the tray.
+    g_signal_connect(indicator_, "connection-changed", G_CALLBACK(onConnectionChanged), this);
     app_indicator_set_title(indicator_, name.c_str());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
 
   // The item is hidden before its reference is dropped. The image has to be deleted before the
-  // folder, since g_rmdir removes only empty folders.
+  // folder, since g_rmdir removes only empty folders. Either may be gone already; the call for it
+  // then fails, and nothing is left to do.
   ~Indicator() override {
+    // First of all, since the indicator may report a lost connection while it goes, and another
+    // reference may keep it alive after this one.
+    g_signal_handlers_disconnect_by_data(indicator_, this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_clear_object(&indicator_);
     if (!iconFile_.empty()) g_unlink(iconFile_.c_str());
@@ -85,7 +86,8 @@
   // so a failed write leaves the current image in place. The second image is icon-2.png, and
   // icon-1.png goes once it is in use.
   bool set_image_impl(std::string_view png) override {
-    if (dir_.empty()) return false;
+    // A folder made anew has another path; the indicator is told of it below, with the image.
+    if (!ensureDir()) return false;
     // The counter rises even when the write then fails, so a name is not used twice.
     std::string name = "icon-" + std::to_string(++iconCount_);
     std::string path = dir_ + "/" + name + ".png";
@@ -102,6 +104,8 @@
     app_indicator_set_icon_full(indicator_, name.c_str(), backend_.host.Options().Name.c_str());
     if (!iconFile_.empty()) g_unlink(iconFile_.c_str());
     iconFile_ = path;
+    // Only now, so that after a failure image_ still holds the image in use.
+    image_ = png;
     return true;
   }
 
@@ -131,11 +135,15 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     const std::string& name = backend_.host.Options().Name;
-    // Before the first image iconFile_ is empty and so is the icon argument. The call gives up
-    // after 10000 ms, and onNotified then runs with an error and still frees the handle.
+    // The service opens the icon by its path, so a file that was removed is written anew first.
+    // The icon argument is empty before the first image, and also when the image cannot be
+    // restored: the text is worth showing without it.
+    const std::string icon = restoreImage() ? iconFile_ : std::string();
+    // The call gives up after 10000 ms, and onNotified then runs with an error and still frees the
+    // handle.
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, iconFile_.c_str(),
+                           g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, icon.c_str(),
                                          title.c_str(), body.c_str(), &actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                            onNotified, new Life(backend_.life()));
@@ -167,14 +175,52 @@
   }
 
  private:
+  // The indicator's "connection-changed" signal. A panel that has just connected may be a restarted
+  // one, which has to read the image from its file again.
+  static void onConnectionChanged(AppIndicator*, gboolean connected, gpointer data) {
+    if (connected) static_cast<Indicator*>(data)->restoreImage();
+  }
+
+  // Makes the folder for the image files when there is none yet or the one in dir_ has been
+  // removed. A new folder has a new name. After a failure dir_ is empty, and the next call tries
+  // again.
+  bool ensureDir() {
+    if (!dir_.empty() && g_file_test(dir_.c_str(), G_FILE_TEST_IS_DIR)) return true;
+    dir_.clear();
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* dir = g_dir_make_tmp("loomview-tray-XXXXXX", &error);
+    if (!dir) {
+      backend_.host.Log().Error("cannot make the tray's icon folder",
+                                {{"error", std::string(error ? error->message : "")}});
+      return false;
+    }
+    dir_ = dir;
+    return true;
+  }
+
+  // Sets the current image once more when its file has been removed, under a new name as for any
+  // other image. True when iconFile_ names an existing file afterwards; false before the first
+  // image, or when the file cannot be written.
+  bool restoreImage() {
+    if (iconFile_.empty()) return false;
+    if (g_file_test(iconFile_.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    // A copy, since set_image_impl assigns its argument to image_.
+    const std::string png = image_;
+    return set_image_impl(png);
+  }
+
   // Held by reference, so the backend must outlive the tray; the destructor itself does not use
   // it.
   GtkBackend& backend_;
   AppIndicator* indicator_ = nullptr;
+  // The folder of the image files, empty when none could be made. It may have been removed since,
+  // so ensureDir comes before each use for a new file.
   std::string dir_;
   // Full path of the image in use, empty until one has been set. notify_impl passes it on as the
-  // notification's icon.
+  // notification's icon, after restoreImage has made sure of the file.
   std::string iconFile_;
+  // The PNG bytes of the image in use, from which restoreImage writes the file anew.
+  std::string image_;
   std::uint64_t iconCount_ = 0;
 };
 
